The image window can read out again the pixel the mouse was last at, through RefreshReadout, because that pixel's value may change while the mouse rests. The window's tests never call it, so a refresh that does nothing or reads the wrong source would go unnoticed. Please cover it at the picture's own size, zoomed, scrolled, over colour bitmaps of RGB and 16-bit images, and when an object's labels appear or are dropped. A refresh before the mouse has moved should leave the text as it is. The window itself should not change.

RefreshReadout exists for one situation: the mouse rests on a pixel, something changes that pixel, and the status text has to catch up without a mouse move. The tests around the places I touch obtain their text by calling OnMouseMove and then comparing Text(). That proves the read-out is right when the mouse arrives at a pixel, but says nothing about a value that changes afterwards.

The gap matters because a broken refresh is quiet. If RefreshReadout returned at once, the window would keep showing a plausible line with correct coordinates and an outdated value. A user who has just altered a pixel would probably believe the line. So the tests need to change the data first, refresh, and then demand the new value.

The main design question is which data to change, since the read-out has two sources. At the picture's own size a binary image's text comes from the operand's image, in the form " x=4; y=7;  i=0;". In a zoomed window it comes from the display bitmap, in the form "x=5, y=1, i=115". A refresh could read the wrong one, so each test must alter the right source and also show that altering the other has no effect.

I therefore want two small fixture helpers beside Text(). WritePixel pins the store, writes one byte, unpins and calls PixelsChanged, which is what the engine expects of any writer. WriteBitmap sets one level in the window's own bitmap, and converts the picture row to a stored row with Height() - 1 - y, because bitmaps are stored bottom-up. Without the helpers, several tests would repeat that arithmetic.

Take pixel (3, 7) of the binary image at own size. The mouse moves there and the text is " x=3; y=7;  i=1;". WritePixel sets the pixel to 0, and the text must still say i=1, since nothing has asked for a new read-out. After RefreshReadout it must be " x=3; y=7;  i=0;", and the status bar's message must match. A refresh that did nothing would fail on that value.

The same test then sets the neighbouring pixel (4, 7) and puts level 250 into the bitmap at (3, 7). A further refresh has to repeat the line with i=0. The first write guards against a refresh that reads a different pixel, and the second against one that takes the bitmap as its source at own size.

The zoomed case mirrors this. At a zoom of 2 the client point Client(10, 19) falls in bitmap pixel (5, 9), whose level is 100 + 5 + 90, so the text is "x=5, y=9, i=195". Once WriteBitmap stores 42 there, the refresh must give "x=5, y=9, i=42". Setting the binary image's pixel to 1 afterwards must not alter that line, because the zoomed read-out belongs to the bitmap.

Colour bitmaps need their own test, because the source depends on the image type. For an RGB image the bitmap's bytes are printed, so changing blue, green, red from 30, 20, 10 to 60, 50, 40 must turn the text into "x=1, y=1, r=40, g=50, b=60". For a 16-bit image drawn in a 24-bit bitmap the image's own pixel text is used, so a level going from 1234 to 4321 must show in the refreshed line.

The 16-bit level cannot go through WritePixel, which writes a single byte at a byte offset. I considered a helper templated on the pixel type, but only one test would need the second width. A memcpy of the level at three pixels into the pinned store is short and clear. The comment on WritePixel says that it is for images with one byte per pixel, so nobody should use it on wider ones by mistake.

Labels are the subtlest change under a resting mouse, because the pixel's value can stay 1 while the rest of the line changes. Over the single object pixel (6, 4) the text is " x=6; y=4;  i=1;" before labelling. After LabelObjects(8) and a refresh it must end in "Area=1; Perimeter=1; COGx=6; COGy=4". Here the refresh has to bring in the object text as well as the pixel text.

Setting the neighbour (5, 4) through WritePixel drops the labels, so the next refresh must go back to the short line. Labelling again gives one object of two pixels. Both touch the background, so area and perimeter are 2, and the centre lies at (5.5, 4). This also catches a refresh that keeps the measurements of the earlier labelling.

One boundary case is a refresh before any mouse move. The window's last mouse point starts at (0, 0), which lies in the status bar's row rather than in the picture, so no pixel should be read. I do not want to state what the initial text is, since that is a separate matter. The test compares the text before and after the call, with pixel (0, 0) set so that a mistaken read would show.

Scrolling deserves a check too, and the existing scrolled test already stands in the right state. With the mouse at Client(40, 0) it reads "x=1, y=2, i=121", so the scroll position is already part of the result. Storing 33 in that bitmap pixel and refreshing must give "x=1, y=2, i=33". A refresh that forgot the scroll position would read another row.

I leave out two situations on purpose: refreshing after a zoom or a scroll without a mouse move in between. The answer depends on whether the last point is kept in client or picture coordinates. Client coordinates are probable, but I would rather check that in the window's code than fix it here by assumption. Everything I do assert follows from the documented sources of the read-out, so these tests should hold for the window as it stands.

@@ -161,6 +161,19 @@
     // Where a pixel of the displayed picture lies in client coordinates while nothing is scrolled.
     QPoint Client(int x, int y) const { return QPoint(x, y + window->StatusBarHeight()); }
     std::string Text() const { return window->StatusText().toStdString(); }
+    // Changes a pixel of the operand's image (one byte per pixel) as an operation does: what is
+    // derived from the pixels, the labels included, is dropped.
+    void WritePixel(int x, int y, uint8_t value) {
+        auto* image = operand->Image();
+        image->store->Pin()[y * image->width + x] = value;
+        image->store->Unpin();
+        image->PixelsChanged();
+    }
+    // Changes the level of a picture pixel in the window's 8-bit bitmap.
+    void WriteBitmap(int x, int y, uint8_t level) {
+        OZO_BMP* bitmap = window->Bitmap();
+        bitmap->StoredRow(bitmap->Height() - 1 - y)[x] = level;
+    }
 
     std::unique_ptr<OZO_ImgOpd> operand;
     std::unique_ptr<OZO_ImgFSV> window;
@@ -173,6 +186,30 @@
     EXPECT_EQ(window->StatusBar()->currentMessage().toStdString(), Text());
     window->OnMouseMove(Client(4, 7));
     EXPECT_EQ(Text(), " x=4; y=7;  i=0;");
+}
+
+TEST_F(ImageWindowTest, RefreshReadsTheChangedImagePixel) {
+    Open({{3, 7}});
+    window->OnMouseMove(Client(3, 7));
+    ASSERT_EQ(Text(), " x=3; y=7;  i=1;");
+    WritePixel(3, 7, 0);
+    EXPECT_EQ(Text(), " x=3; y=7;  i=1;");  // not read again until asked
+    window->RefreshReadout();
+    EXPECT_EQ(Text(), " x=3; y=7;  i=0;");
+    EXPECT_EQ(window->StatusBar()->currentMessage().toStdString(), Text());
+    // Neither another pixel nor the bitmap counts here.
+    WritePixel(4, 7, 1);
+    WriteBitmap(3, 7, 250);
+    window->RefreshReadout();
+    EXPECT_EQ(Text(), " x=3; y=7;  i=0;");
+}
+
+// The last mouse point starts in the status bar's row, where there is no pixel to read.
+TEST_F(ImageWindowTest, RefreshBeforeAnyMoveKeepsTheText) {
+    Open({{0, 0}});
+    const std::string before = Text();
+    window->RefreshReadout();
+    EXPECT_EQ(Text(), before);
 }
 
 TEST_F(ImageWindowTest, ZoomedWindowReadsTheBitmap) {
@@ -190,6 +227,21 @@
     EXPECT_EQ(Text(), "x=5, y=1, i=115");
 }
 
+TEST_F(ImageWindowTest, ZoomedRefreshReadsTheChangedBitmap) {
+    Open({});
+    window->Zoom(2);
+    window->OnMouseMove(Client(10, 19));
+    ASSERT_EQ(Text(), "x=5, y=9, i=195");
+    WriteBitmap(5, 9, 42);
+    window->RefreshReadout();
+    EXPECT_EQ(Text(), "x=5, y=9, i=42");
+    EXPECT_EQ(window->StatusBar()->currentMessage().toStdString(), Text());
+    // The image's own pixel does not count while zoomed.
+    WritePixel(5, 9, 1);
+    window->RefreshReadout();
+    EXPECT_EQ(Text(), "x=5, y=9, i=42");
+}
+
 TEST_F(ImageWindowTest, ZoomTwoReadsBitmapPixelFiveTen) {
     operand = MakeOperand(OZOengine::IMG_GREY8, 8, 12, std::vector<uint8_t>(96, 3));
     window = std::make_unique<OZO_ImgFSV>(GreyBitmap(8, 12, [](int x, int y) { return uint8_t(x == 5 && y == 10 ? 77 : 1); }),
@@ -228,6 +280,38 @@
     EXPECT_EQ(other.FormatBitmapProbe(QPoint(2, 2), 0.5f).toStdString(),
               "x=1, y=1, " + grey16->Image()->GetPixelText(1, 1));
     EXPECT_EQ(grey16->Image()->GetPixelText(1, 1), " i=1234");
+}
+
+TEST_F(ImageWindowTest, RefreshOverColourBitmaps) {
+    // An RGB image: the bitmap's changed bytes.
+    operand = MakeOperand(OZOengine::IMG_RGB24, 2, 2, std::vector<uint8_t>(2 * 2 * 3, 9));
+    auto* colour = new OZO_BMP(2, 2, 24, false, 0);
+    const uint8_t before[3] = {30, 20, 10}, after[3] = {60, 50, 40};
+    std::memcpy(colour->StoredRow(0) + 3, before, 3);
+    window = std::make_unique<OZO_ImgFSV>(colour, operand.get());
+    window->resize(300, 300);
+    window->Zoom(2);
+    window->OnMouseMove(Client(3, 3));
+    ASSERT_EQ(Text(), "x=1, y=1, r=10, g=20, b=30");
+    std::memcpy(colour->StoredRow(0) + 3, after, 3);
+    window->RefreshReadout();
+    EXPECT_EQ(Text(), "x=1, y=1, r=40, g=50, b=60");
+
+    // A 16-bit image: the image's changed level.
+    const uint16_t levels[4] = {1, 2, 3, 1234}, changed = 4321;
+    std::vector<uint8_t> bytes(sizeof levels);
+    std::memcpy(bytes.data(), levels, sizeof levels);
+    operand = MakeOperand(OZOengine::IMG_GREY16, 2, 2, bytes);
+    window = std::make_unique<OZO_ImgFSV>(new OZO_BMP(2, 2, 24, false, 0), operand.get());
+    window->resize(300, 300);
+    window->Zoom(2);
+    window->OnMouseMove(Client(3, 3));
+    ASSERT_EQ(Text(), "x=1, y=1,  i=1234");
+    std::memcpy(operand->Image()->store->Pin() + 3 * sizeof changed, &changed, sizeof changed);
+    operand->Image()->store->Unpin();
+    operand->Image()->PixelsChanged();
+    window->RefreshReadout();
+    EXPECT_EQ(Text(), "x=1, y=1,  i=4321");
 }
 
 TEST_F(ImageWindowTest, BlobReadOutShowsTheObjectUnderTheMouse) {
@@ -254,6 +338,22 @@
     window->OnMouseMove(Client(1, 1));
     window->OnMouseMove(Client(0, 5));
     EXPECT_EQ(Text(), " x=0; y=5;  i=0; Area=0; Perimeter=0; COGx=1.79769e+308; COGy=1.79769e+308");
+}
+
+TEST_F(ImageWindowTest, RefreshFollowsTheLabels) {
+    Open({{6, 4}});
+    window->OnMouseMove(Client(6, 4));
+    ASSERT_EQ(Text(), " x=6; y=4;  i=1;");
+    ASSERT_EQ(operand->Image()->LabelObjects(8), 1u);
+    window->RefreshReadout();
+    EXPECT_EQ(Text(), " x=6; y=4;  i=1; Area=1; Perimeter=1; COGx=6; COGy=4");
+    // A changed neighbour drops the labels; labelled again, the object has both pixels.
+    WritePixel(5, 4, 1);
+    window->RefreshReadout();
+    EXPECT_EQ(Text(), " x=6; y=4;  i=1;");
+    ASSERT_EQ(operand->Image()->LabelObjects(8), 1u);
+    window->RefreshReadout();
+    EXPECT_EQ(Text(), " x=6; y=4;  i=1; Area=2; Perimeter=2; COGx=5.5; COGy=4");
 }
 
 TEST_F(ImageWindowTest, OutsideThePictureTheTextStays) {
@@ -354,6 +454,10 @@
     EXPECT_TRUE(window->StatusBar()->currentMessage().isEmpty());
     window->OnMouseMove(Client(40, 0));
     EXPECT_EQ(Text(), "x=1, y=2, i=121");
+    // So does a refresh for the resting mouse.
+    WriteBitmap(1, 2, 33);
+    window->RefreshReadout();
+    EXPECT_EQ(Text(), "x=1, y=2, i=33");
 }
 
 TEST_F(ImageWindowTest, PaintsThePictureAndGreyBesideIt) {
